SlOpenTypeStage offers a composed letter ahead of the shaped glyphs only for an ASCII letter followed by one mark. Vietnamese text often goes beyond that: "e" with a circumflex and an acute, or an already accented "â" followed by a tone mark. Those clusters come back only as separately placed glyphs, even though a single composed letter exists. Please have the stage prefer the composed letter for accented Latin letters and for letters with two marks, whichever canonically equivalent order the marks come in. The shaped glyphs should remain available as the alternative.

After the shaper answers, takeCluster looks for a letter that the shaper has split into several glyphs. When it finds one, it puts the composed code point into the cluster and keeps the shaped glyphs in alternative_. The test for this is narrow. It needs *position - p to be exactly 2, at least two glyphs in the cluster, and p[0] to pass isAsciiLetter. The two units then go to slComposePair as they stand.

That leaves out two kinds of input that matter in practice, mostly for Vietnamese. The first is a plain letter with two marks, which consumes three units and so fails the length test. The second is a precomposed vowel followed by a tone mark. It is two units long, but its first unit lies outside the ASCII ranges. In both cases the cluster leaves the stage as shaped glyphs with no composed form in front of it, although Unicode has a single code point for many of them.

Take "e", U+0302, U+0301, and suppose the shaper consumes all three units and produces three glyphs. Today *position - p is 3, so the block is skipped and the three glyphs are the answer. With the change, "e" and U+0302 compose to U+00EA, and U+00EA and U+0301 compose to U+1EBF. The cluster then holds the one code point U+1EBF with placement kSlPlaceAbove, and the three shaped glyphs become the alternative.

The second example shows why composing from left to right is not enough. For U+00E2 followed by U+0323, *position - p is 2 but isAsciiLetter(0xE2) is false, so nothing happens today. Widening the letter test alone would not help, because the canonical decomposition of U+1EAD is U+1EA1 plus U+0302, and U+00E2 with U+0323 is not a composing pair. The letter has to be taken apart first. That gives "a" with U+0302, and U+0323 then sorts ahead of U+0302 because its combining class is 220 against 230. Composing "a" with U+0323 gives U+1EA1, and adding U+0302 gives U+1EAD.

I considered slNormalize with the NFC form, which covers decomposition, ordering and composition in one call. It allocates a working buffer and can fail with an out-of-memory code, and I don't want a new failure path in a step that is only a preference between two valid clusters. slComposeSequence does not allocate, but it would still need the marks sorted and the letter decomposed beforehand. Repeating slComposePair over sorted marks is enough, because the only useful result is one where every mark is absorbed. It also keeps the existing case on the same function.

Two marks is a sufficient bound, since no precomposed Latin letter decomposes into more than a base and two marks. It also means one level of slDecomposeChar is enough. A letter that already carries two marks plus another from the text has no composed form, so the fold simply fails on it. A third mark is refused when it is added, which covers longer clusters without a larger buffer. Compatibility decompositions are left off, because replacing a letter by something only compatibility-equivalent would change the text.

Ordering follows the canonical rule. A mark moves in front of earlier marks only when its own class is non-zero and theirs is higher, so marks of the same class keep their text order. That matters for U+0302 and U+0301, which are both class 230: circumflex then acute composes fully on "e", while acute then circumflex is a different sequence and must not be turned into the same letter. A character of class 0 never moves, and nothing passes it. If a cluster holds two letters, such as a ligature the shaper left as two glyphs, the fold stops at the second letter and the shaped cluster stands.

For the letter test I use ranges, in the same manner as isAsciiLetter. They cover ASCII, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. These are all single UTF-16 units, so reading p[0] remains correct. For an ASCII letter with one mark there is nothing to decompose or sort, and the single slComposePair call receives the same pair as before, so that result does not change.

Callers will notice that more clusters now start with a composed code point and carry an alternative. SlShaperChain already reports the size of a stage's alternative through nextCluster, and alternatives exist for fonts that lack the first cluster's glyphs. A font without U+1EBF can therefore still use the shaped glyphs.

Tests should use a shaper that returns separate glyphs and check both the composed code point and the alternative. The cases worth pinning are "e" U+0302 U+0301 to U+1EBF, "a" with U+0302 and U+0323 in either order to U+1EAD, and U+00E2 U+0323 to U+1EAD. "e" U+0301 U+0302 should stay as shaped, as should a letter with three marks. A cluster the shaper returns as one glyph should also be left alone, since the count test still requires at least two.

@@ -1,4 +1,5 @@
-// The OpenType stage: stretches of one face's text, one shaper per stretch.
+// The OpenType stage: stretches of one face's text, one shaper per stretch, and composed Latin
+// letters in front of the glyphs a shaper splits them into.
 #include "src/text/SlOpenTypeStage.h"
 
 #include "src/unicode/SlUnicode.h"
@@ -8,6 +9,8 @@
 constexpr int32_t kContext = 8;
 // Faces are asked at the fallback level that also searches the font's fallback faces.
 constexpr int32_t kFallbackLevel = 2;
+// No composed Latin letter carries more marks than this.
+constexpr int32_t kMaxMarks = 2;
 
 // The code point at p (p < end) and its length in units; a lone surrogate stands for itself.
 int32_t charAt(const uint16_t* p, const uint16_t* end, int32_t* units) {
@@ -31,7 +34,50 @@
   return u;
 }
 
-bool isAsciiLetter(uint16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
+// ASCII letters and the Latin blocks that hold the accented ones.
+bool isLatinLetter(uint16_t u) {
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+         (u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7) || (u >= 0x1E00 && u <= 0x1EFF);
+}
+
+// Adds a mark at its place in canonical order; false when there are kMaxMarks already.
+bool addMark(int32_t mark, int32_t* marks, int32_t* count) {
+  if (*count == kMaxMarks) return false;
+  const int32_t combining = slCombiningClass(mark);
+  int32_t i = (*count)++;
+  while (combining != 0 && i > 0 && slCombiningClass(marks[i - 1]) > combining) {
+    marks[i] = marks[i - 1];
+    --i;
+  }
+  marks[i] = mark;
+  return true;
+}
+
+// Composes the Latin letter at p with all that follows it up to end into one code point.
+bool composeLetter(const uint16_t* p, const uint16_t* end, int32_t* composite) {
+  if (end - p < 2 || !isLatinLetter(p[0])) return false;
+  int32_t marks[kMaxMarks];
+  int32_t count = 0;
+  int32_t letter = p[0];
+  // An accented letter gives up its mark, which may belong after those of the text.
+  int32_t parts[2] = {};
+  int32_t length = 0;
+  if (slDecomposeChar(letter, parts, 2, &length, false) == 1 && length == 2) {
+    letter = parts[0];
+    addMark(parts[1], marks, &count);
+  }
+  for (const uint16_t* q = p + 1; q < end; ++q) {
+    if (!addMark(*q, marks, &count)) return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t pair[2] = {letter, marks[i]};
+    int32_t composed = 0, consumed = 0;
+    if (slComposePair(pair, 2, &composed, &consumed) != 1 || consumed != 2) return false;
+    letter = composed;
+  }
+  *composite = letter;
+  return true;
+}
 
 }  // namespace
 
@@ -114,19 +160,16 @@
 
   if (!shaper_->takeCluster(position, run, cluster, error)) return 0;
 
-  // A letter and one mark shaped as two glyphs: the composed letter comes first where it
-  // exists, the shaped pair stays as the alternative.
-  if (*position - p == 2 && cluster->count >= 2 && isAsciiLetter(p[0])) {
-    const int32_t pair[2] = {p[0], p[1]};
-    int32_t composite = 0, consumed = 0;
-    if (slComposePair(pair, 2, &composite, &consumed) == 1 && consumed == 2) {
-      alternative_ = *cluster;
-      hasAlternative_ = 1;
-      *cluster = {};
-      cluster->count = 1;
-      cluster->codePoints[0] = static_cast<uint32_t>(composite);
-      cluster->placements[0].code = kSlPlaceAbove;
-    }
+  // A Latin letter and its marks shaped as several glyphs: the composed letter comes first
+  // where it exists, the shaped glyphs stay as the alternative.
+  int32_t composite = 0;
+  if (cluster->count >= 2 && composeLetter(p, *position, &composite)) {
+    alternative_ = *cluster;
+    hasAlternative_ = 1;
+    *cluster = {};
+    cluster->count = 1;
+    cluster->codePoints[0] = static_cast<uint32_t>(composite);
+    cluster->placements[0].code = kSlPlaceAbove;
   }
   return 1;
 }
